The tests in ImageWindowTest.cpp are harder to read than they need to be. The same popup menu texts, four-cell camera lists, pane click positions and pane-count and display-mode pairs are spelled out again at each use, and the connected site's names are written twice. A reader has to compare long expressions to see what a step really checks, and a changed menu text or site name means several matching corrections. Remove this repetition so that each step states only what is particular to it. Every existing check must stay, with the same expected values.

The two tests drive the image window through its popup menu and compare the camera layouts before and after. The checks themselves are sound. The trouble is that most steps repeat how to reach a value, so the part that matters, such as which pane is clicked or which camera order is expected, sits inside long expressions. I want a cleanup of this test file that keeps every check.

The menu texts are the plainest case. "View As &Single Image" stands in two expected lists and in one click, and "&Save History Images" stands twice on one line. Both are exact-match strings, because the popup driver finds an entry by comparing its text. If a label changes, every copy has to follow. Named constants, kViewAsSingleEntry and kSaveHistoryEntry, give each text one home.

The two expected live menus also share their beginning: the single-view entry, then an empty text, then the cameras. Only the camera order differs, Gate, Camera 2, Dock, Office in the first and Camera 2, Dock, Gate, Office once sorting is stored. A small LiveMenu function that puts the two common entries in front of a camera list leaves exactly that difference in the test. It still yields a complete six-entry list, so a missing or additional entry fails the comparison as it does today.

The Entries function guards against a null menu by answering an empty list. Its one use follows ASSERT_NE(menu, nullptr), which has already ended the test if the menu is null, so that branch cannot run. MenuEntries, which Entries forwards to, takes the menu pointer directly, so I can call it there and drop the wrapper. The null case remains covered by the assertion, with a clearer failure than an empty list would give.

The click positions are worked out by hand from the window size. The first is three quarters across and three quarters down, and the second is three quarters across and one quarter down. The comments then explain that these mean pane 3 and the upper right pane. I would rather pass the pane number, so QuadPaneCentre takes it and derives the column as pane % 2 and the row as pane / 2. Each coordinate is the size times twice the column or row plus one, divided by 4.

For a window of 640 by 480, the present lines click at (480, 360) and then at (480, 120). QuadPaneCentre(3) has column 1 and row 1, which gives 640 * 3 / 4 = 480 and 480 * 3 / 4 = 360. QuadPaneCentre(1) has column 1 and row 0, which gives 480 and 480 * 1 / 4 = 120. The points are identical.

Integer rounding deserves a check too, since the window need not divide evenly. At 333 by 251 the old expressions give (249, 188) and (249, 62). The new function also multiplies before it divides, so it gives 999 / 4 = 249, 753 / 4 = 188 and 251 / 4 = 62. Dividing first would have moved the first point up by two pixels, which is why I keep this order of operations.

There is one small difference in timing. Today the size is read once, before the first click, and reused for the second. The helper reads it at each click. The window probably keeps its size between the two clicks, and if it ever did not, the current size would be the right one for finding a pane.

Pane count and display mode always travel together: 4 with ID_QUAD_CAM and 1 with ID_SINGLE_CAM. SetPanes takes two plain ints, so nothing would stop a later test from mixing them. ShowOnePane and ShowFourPanes state the pair once each. I prefer two named functions to one with a flag, because the call then reads as the step it performs.

The selected camera is read into a string that the test declares once and fills twice. On the second read the string still holds "Gate" from the first, so that read does not start clean. SelectedCamera returns a fresh string each time, and the expectation becomes a single line. The expected names stay "Gate" after the single view is chosen and "Office" after the camera is picked in the one-pane menu.

After the swap, the same four cameras, office, gate, second, dock, are written out once for the layout in memory and once for the layout in the settings store. The point of the step is that the two agree, so one list named swapped, compared with both, says so directly. CellCameras is an alias for std::vector<uint32_t>, which keeps these lines short. QuadLayout returns a copy of layout 1, and the comparison is still between vectors, element by element and in order.

I considered wrapping the settings store calls in fixture functions as well. The four-cell layout is read back only once, and the current ASSERT_TRUE stops the test when that read fails. A helper that returns the list could not use ASSERT_TRUE, since a fatal assertion needs a function returning void, so it would have to fall back to EXPECT_TRUE. That would change how the test reacts to a failed read for little gain, so the call stays where it is.

SetUp connects to "Acme" and "North" as literals, while the store calls use m_customer and m_siteName. Those must match, because stored layouts are kept per customer and site. Passing the members to ConnectSite makes that dependency explicit. They are initialised when the fixture is constructed, before SetUp runs, so the order is safe. The name given to CompleteUnit is that of the simulated unit, not the site, so I leave it as a literal.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its value: the repaired layout dock, gate, second, office, the single-cell layout with gate, the refused cell 4, both menus, the one save request, and the layouts no longer loaded after the disconnect. A short Core accessor in the fixture removes the repeated m_view->Core() around these checks and returns the same object. The helpers live in the test's own fixture and anonymous namespace, so other viewer tests are unaffected.

@@ -27,9 +27,15 @@
     ~SiteListSource() { CRegistry::InstallCurrentSiteSource(nullptr); }
 };
 
-QStringList Entries(QMenu* menu)
+using CellCameras = std::vector<uint32_t>;
+
+constexpr const char* kViewAsSingleEntry = "View As &Single Image";
+constexpr const char* kSaveHistoryEntry = "&Save History Images";
+
+// The popup menu while live images run: the single view, then the cameras.
+QStringList LiveMenu(const QStringList& cameras)
 {
-    return menu ? MenuEntries(menu) : QStringList();
+    return QStringList{kViewAsSingleEntry, ""} + cameras;
 }
 
 class ImageWindowTest : public ViewerFixture {
@@ -40,7 +46,7 @@
         ASSERT_TRUE(m_site.AddUnit(SimSite::CompleteUnit("North")));
         StartViewer();
         ASSERT_FALSE(HasFatalFailure());
-        ConnectSite("Acme", "North");
+        ConnectSite(m_customer, m_siteName);
     }
 
     // Right-clicks the window at the point and answers the menu with the
@@ -51,6 +57,30 @@
         QTest::mouseClick(m_view->ImageWindow(), Qt::RightButton, {}, point);
         EXPECT_TRUE(driver.answered);
         return driver.shown;
+    }
+
+    CMainViewCore& Core() const { return m_view->Core(); }
+    // The four-cell layout as the view holds it.
+    CellCameras QuadLayout() const { return Core().Layouts().Layout(1); }
+
+    void ShowOnePane() { m_view->ImageWindow()->SetPanes(1, ID_SINGLE_CAM); }
+    void ShowFourPanes() { m_view->ImageWindow()->SetPanes(4, ID_QUAD_CAM); }
+
+    // The middle of a pane of the four-pane window, the panes counted row
+    // by row from the upper left.
+    QPoint QuadPaneCentre(int pane) const
+    {
+        const QSize size = m_view->ImageWindow()->size();
+        const int column = pane % 2;
+        const int row = pane / 2;
+        return QPoint(size.width() * (2 * column + 1) / 4, size.height() * (2 * row + 1) / 4);
+    }
+
+    std::string SelectedCamera() const
+    {
+        std::string name;
+        m_frame->GetSelectedCamera(name);
+        return name;
     }
 
     const uint32_t gate = CameraCode(0, 1, 1, 1);
@@ -70,50 +100,45 @@
     CRegistry registry;
     // A stored four-cell layout naming a camera the site no longer has.
     ASSERT_TRUE(registry.WriteMultiCamView(&m_customer, &m_siteName, 4, {dock, CameraCode(0, 3, 1, 1)}));
-    EXPECT_TRUE(m_view->Core().LoadCameraLayouts());
-    EXPECT_EQ(m_view->Core().Layouts().Layout(1), (std::vector<uint32_t>{dock, gate, second, office}));
-    EXPECT_EQ(m_view->Core().Layouts().Layout(0), std::vector<uint32_t>{gate});
+    EXPECT_TRUE(Core().LoadCameraLayouts());
+    EXPECT_EQ(QuadLayout(), (CellCameras{dock, gate, second, office}));
+    EXPECT_EQ(Core().Layouts().Layout(0), CellCameras{gate});
     std::string name;
-    EXPECT_TRUE(m_view->Core().GetCellCameraName(0, ID_QUAD_CAM, name));
+    EXPECT_TRUE(Core().GetCellCameraName(0, ID_QUAD_CAM, name));
     EXPECT_EQ(name, "Dock");
-    EXPECT_FALSE(m_view->Core().GetCellCameraName(4, ID_QUAD_CAM, name));
+    EXPECT_FALSE(Core().GetCellCameraName(4, ID_QUAD_CAM, name));
 
     // Live images in four panes: the menu offers the single view and the
     // site's cameras.
     CIGearWnd* window = m_view->ImageWindow();
     // The picture shown is a cell of the four-pane layout.
-    ASSERT_TRUE(m_view->Core().Picture().DeliverEmptyCell(ID_QUAD_CAM, 0, m_run));
-    m_view->Core().Picture().WakeDelivery();
+    ASSERT_TRUE(Core().Picture().DeliverEmptyCell(ID_QUAD_CAM, 0, m_run));
+    Core().Picture().WakeDelivery();
     window->SetLive(true);
-    window->SetPanes(4, ID_QUAD_CAM);
-    const QSize size = window->size();
-    const QPoint lowerRight(size.width() * 3 / 4, size.height() * 3 / 4);
-    const QStringList shown = RightClick(lowerRight, "Dock");
-    EXPECT_EQ(shown, (QStringList{"View As &Single Image", "", "Gate", "Camera 2", "Dock", "Office"}));
+    ShowFourPanes();
+    EXPECT_EQ(RightClick(QuadPaneCentre(3), "Dock"), LiveMenu({"Gate", "Camera 2", "Dock", "Office"}));
     // Dock goes into pane 3; pane 0 that showed it takes Office.
-    EXPECT_EQ(m_view->Core().Layouts().Layout(1), (std::vector<uint32_t>{office, gate, second, dock}));
-    std::vector<uint32_t> stored;
+    const CellCameras swapped{office, gate, second, dock};
+    EXPECT_EQ(QuadLayout(), swapped);
+    CellCameras stored;
     ASSERT_TRUE(registry.ReadMultiCamView(&m_customer, &m_siteName, 4, stored));
-    EXPECT_EQ(stored, (std::vector<uint32_t>{office, gate, second, dock}));
+    EXPECT_EQ(stored, swapped);
 
     // The upper right pane alone: its camera is selected, one camera shown.
-    RightClick(QPoint(size.width() * 3 / 4, size.height() / 4), "View As &Single Image");
+    RightClick(QuadPaneCentre(1), kViewAsSingleEntry);
     EXPECT_EQ(m_frame->DisplayMode(), static_cast<unsigned>(ID_SINGLE_CAM));
-    std::string selected;
-    m_frame->GetSelectedCamera(selected);
-    EXPECT_EQ(selected, "Gate");
+    EXPECT_EQ(SelectedCamera(), "Gate");
 
     // One pane: the single view is greyed; the sorted camera list.
     ASSERT_TRUE(registry.WriteSortCameras(true));
-    window->SetPanes(1, ID_SINGLE_CAM);
+    ShowOnePane();
     QMenu* menu = window->BuildPopupMenu(QPoint(5, 5));
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions().front()->isEnabled());
-    EXPECT_EQ(Entries(menu), (QStringList{"View As &Single Image", "", "Camera 2", "Dock", "Gate", "Office"}));
+    EXPECT_EQ(MenuEntries(menu), LiveMenu({"Camera 2", "Dock", "Gate", "Office"}));
     // With one pane a camera of the menu is chosen in the camera box.
     RightClick(QPoint(5, 5), "Office");
-    m_frame->GetSelectedCamera(selected);
-    EXPECT_EQ(selected, "Office");
+    EXPECT_EQ(SelectedCamera(), "Office");
 }
 
 TEST_F(ImageWindowTest, WithoutLiveImagesOnlySavingHistoryIsOffered)
@@ -125,17 +150,17 @@
         return 0;
     });
     CIGearWnd* window = m_view->ImageWindow();
-    EXPECT_EQ(RightClick(QPoint(10, 10), "&Save History Images"), QStringList{"&Save History Images"});
+    EXPECT_EQ(RightClick(QPoint(10, 10), kSaveHistoryEntry), QStringList{kSaveHistoryEntry});
     ASSERT_TRUE(WaitUntil([&] { return saveRequests == 1; }));
-    window->SetPanes(4, ID_QUAD_CAM);
+    ShowFourPanes();
     EXPECT_EQ(window->BuildPopupMenu(QPoint(10, 10)), nullptr);
 
     // A disconnect empties the layouts; a disconnected view offers nothing.
-    m_view->Core().LoadCameraLayouts();
-    ASSERT_TRUE(m_view->Core().Layouts().IsLoaded());
-    window->SetPanes(1, ID_SINGLE_CAM);
+    Core().LoadCameraLayouts();
+    ASSERT_TRUE(Core().Layouts().IsLoaded());
+    ShowOnePane();
     EXPECT_TRUE(m_frame->Router().Execute(ID_TB_DISCONNECT));
     EXPECT_FALSE(m_frame->IsConnected());
-    EXPECT_FALSE(m_view->Core().Layouts().IsLoaded());
+    EXPECT_FALSE(Core().Layouts().IsLoaded());
     EXPECT_EQ(window->BuildPopupMenu(QPoint(10, 10)), nullptr);
 }
